The wave volume is documented as 0 to 0xFFFF per side, but only the top eight bits count. Anything below 0x0100 is silent, quiet fades move in coarse steps, and 0xFF00 already plays at full level. Each buffer is also wrapped in a WAV file in memory just to be loaded again.

Please make the wave volume follow the full 16-bit range on both sides, applied where the wave and the CD track are summed, and drop the WAV detour. Looping, stopping, the end-of-buffer event and full-volume level must keep working as they do.

The cause sits in SetWaveVolume. It takes two 16-bit values and stores left >> 8 and right >> 8, because Mix_SetPanning accepts one byte a side. The low byte is gone before the mixer sees it. The header promises volumes from 0 to 0xFFFF per channel, so the loss comes from the library's interface and not from anything the caller asks for.

A few values show the effect. With the left volume at 0x0080 the shift gives 0, so a sample of 20000 is silenced. 0x0100 and 0x01FF both give 1 and are indistinguishable. At the top, 0xFF00 gives 255, the same as 0xFFFF, so the last 255 steps do nothing. A slow fade-out therefore moves in 256 steps and falls silent before it reaches zero.

The other awkward part is how a buffer gets to the channel. PlayWave builds a 44-byte RIFF header field by field with PutLe, copies the samples behind it, and gives the result to Mix_LoadWAV_RW. The caller's data is already plain 16-bit PCM with a known rate and channel count, so the header only tells the loader what the function's parameters already say.

The place for a better volume already exists. PostMix holds 32-bit sums, adds the track to them, and lets the limiter bring the result back to 16 bits. If the wave is added there as well, its volume can be applied with the whole 16-bit value. Correcting the level after Mix_SetPanning would not work: once the byte is 0, the signal is gone. Using the channel volume on top of panning would add more steps, but it is one value for both sides and still coarse.

So I add MixWave, which runs on the audio thread and multiplies each sample by its side's volume before dividing by 0xFFFF. At 0xFFFF the division is exact and the sample is unchanged. At 0x0080, 20000 becomes 39 instead of silence. 0x0100 gives 78 and 0x01FF gives 155, so they now differ. 0xFF00 gives 19922, slightly under full level, which is the one audible difference near the top. The product fits in 32 bits even at the extremes, since -32768 times 65535 is -2147450880.

The output may not be stereo, because OpenOn takes whatever channel count Mix_QuerySpec reports. For two or more channels I use the left volume on even channels and the right volume on odd ones. Mono output uses the mean of the two. From six channels up, the third and fourth channels are the centre and bass in SDL's order, so they take the mean too and do not follow one side.

The conversion stays with SDL. SDL_BuildAudioCVT and SDL_ConvertAudio turn the buffer into the output's rate and channels, which the WAV loader probably does internally as well. I need the actual output rate for this, so OpenOn stores it next to the channel count. The source format is AUDIO_S16LSB and not the native order, because the present code labels the same bytes as WAV data, which is little-endian. The buffer has to be len_mult times the input length, since SDL converts in place and may need more room than its input.

Some inputs end up with nothing to play: an empty buffer, a length shorter than one frame, or a conversion that yields no whole frame. ConvertWave returns an empty vector for all of these, as it does when SDL refuses the format, and PlayWave answers false. StopWave still runs first, so a failed play silences the previous buffer just as it does today. A trailing partial frame is cut before and after the conversion, which keeps the channels aligned when the buffer loops.

Looping moves into MixWave. A plays value of 0 means no end, 1 marks the last pass, and a larger count goes down by one at each wrap. The next pass starts in the same output buffer, without a gap. For example, a 300-frame sound with plays set to 2 wraps at frame 300 of a 512-frame buffer and ends 88 frames into the next one. The count also stays unsigned, whereas the present cast to int turns very large counts into negative loop values.

The two threads now share the samples, the position, the remaining passes and the volume, so these need a lock. SDL_LockAudio would not be a safe choice, because the mixer probably opens its own device and that call covers only the legacy one. A std::mutex in MixerState is clear and is held only briefly: PlayWave converts before taking it, and StopWave swaps the vector out under the lock and frees it once the lock is released. The audio thread never waits for a conversion or a large deallocation.

The end event needs care. The backend passes the event's code to WaveDone, which accepts only the current wave_serial. If the audio thread read the serial after releasing the lock, the program could stop that buffer and start another in between, and the late event would then end the new one. MixWave therefore returns the serial while it still holds the lock, and PostMix pushes the event afterwards. An event that arrives after a stop carries an old serial and is ignored. Since the audio thread reads the serial only under the mutex and only the program's thread writes it, it no longer has to be atomic.

With that, SDL2_mixer's own channels have no work left. ChannelFinished and its registration go away, and Ready allocates zero channels while still registering the event type on the first use after an Open. The mixer library stays, because it owns the device and calls PostMix. SetWaveVolume keeps calling Ready after storing the values, so setting a volume still opens the output as it does now. A volume set while a buffer plays is heard from the next output buffer on.

The limiter still sees the sum of wave and track, so loud passages are handled as before. The wave is added ahead of the track, which makes no difference to an integer sum. The event goes out after the limiter has finished, so the samples are complete before anything is pushed.

Tests can pin this down with the silent driver. A short buffer with plays set to 1 should produce one event that WaveDone accepts once, and the same code should be refused after StopWave and a new PlayWave. A plays value of 0 should produce no event until the buffer is stopped, and an empty buffer should answer false. The level itself is best checked on the summed samples: 20000 should stay 20000 at 0xFFFF, give 39 at 0x0080 and give 0 at 0, with different values on the two sides to catch a swap.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/output_limiter.h"
@@ -15,25 +17,33 @@
 namespace {
 
 // The one SDL audio output and what plays on it. Not reset by assigning a fresh one: the
-// members follow SDL's lifetime (Open, Close, the track and the loaded chunk) and the audio
+// members follow SDL's lifetime (Open, Close, the track and the wave buffer) and the audio
 // thread reads the event type and the serial, so Close sets back what it must itself.
 struct MixerState {
   Output output = Output::kClosed;
-  // The CD track: added to the wave channel's mix on the audio thread after SDL2_mixer has
-  // mixed it, then the sum goes through the limiter.
+  // The CD track: added to the wave buffer on the audio thread, then the sum goes through the
+  // limiter.
   TrackStream track;
+  // The output's format, as the mixer opened it.
+  int rate = 44100;
   int channels = 2;
   std::unique_ptr<OutputLimiter> limiter;
   std::vector<std::int32_t> sums;
-  Mix_Chunk* chunk = nullptr;
+  // The wave buffer in the output's rate and channels (empty: none), the sample to mix next
+  // (at the end: played out) and the passes left, 0 for no end. The two threads share these,
+  // the serial and the volume under the mutex.
+  std::mutex wave_mutex;
+  std::vector<std::int16_t> wave;
+  std::size_t wave_at = 0;
+  std::uint32_t wave_plays = 0;
   // Registered with SDL by the first use after an Open; 0 until then.
   std::uint32_t wave_event = 0;
   // Counts the buffers handed to the mixer; an end event carries the count it belongs to.
-  std::atomic<std::int32_t> wave_serial{0};
+  std::int32_t wave_serial = 0;
   bool wave_playing = false;
-  // The wave volume as the mixer's panning, 0 to 255 a side.
-  int wave_left = 255;
-  int wave_right = 255;
+  // The wave volume, 0 to 0xFFFF a side.
+  int wave_left = 0xFFFF;
+  int wave_right = 0xFFFF;
 };
 
 MixerState Mixer;
@@ -42,8 +52,30 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 512;
 
-// Audio thread, after SDL2_mixer has mixed the wave channel into `stream`: the track is
-// added at full precision, and the limiter brings the sum back into 16 bits.
+// Audio thread: adds the wave buffer to `sums` at its volume, pass after pass. Answers the
+// serial of a buffer whose last pass ends here.
+std::optional<std::int32_t> MixWave(std::int32_t* sums, std::size_t frames) {
+  const std::lock_guard<std::mutex> lock(Mixer.wave_mutex);
+  if (Mixer.wave_at == Mixer.wave.size()) return std::nullopt;
+  const int middle = (Mixer.wave_left + Mixer.wave_right) / 2;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (int c = 0; c < Mixer.channels; ++c) {
+      // Mono, and the centre and bass of a surround output, belong to neither side.
+      const bool sided = Mixer.channels > 1 && (Mixer.channels < 6 || c < 2 || c > 3);
+      const int side = c % 2 == 0 ? Mixer.wave_left : Mixer.wave_right;
+      // A 16-bit sample times a 16-bit volume just fits in 32 bits.
+      *sums++ += Mixer.wave[Mixer.wave_at++] * (sided ? side : middle) / 0xFFFF;
+    }
+    if (Mixer.wave_at < Mixer.wave.size()) continue;
+    if (Mixer.wave_plays == 1) return Mixer.wave_serial;
+    if (Mixer.wave_plays > 1) --Mixer.wave_plays;
+    Mixer.wave_at = 0;
+  }
+  return std::nullopt;
+}
+
+// Audio thread, after SDL2_mixer, which plays nothing itself: the wave buffer and the track
+// are summed in 32 bits, and the limiter brings the sum back into 16 bits.
 void PostMix(void*, Uint8* stream, int bytes) {
   auto* samples = reinterpret_cast<std::int16_t*>(stream);
   const std::size_t count = static_cast<std::size_t>(bytes) / 2;
@@ -51,8 +83,15 @@
   if (sums.size() < count) sums.resize(count);
   for (std::size_t i = 0; i < count; ++i) sums[i] = samples[i];
   const std::size_t frames = count / static_cast<std::size_t>(Mixer.channels);
+  const std::optional<std::int32_t> done = MixWave(sums.data(), frames);
   Mixer.track.Mix(sums.data(), frames);
   Mixer.limiter->Process(sums.data(), samples, frames);
+  if (!done) return;
+  // The wave's end is nothing but an event for the program's thread.
+  SDL_Event e{};
+  e.type = Mixer.wave_event;
+  e.user.code = *done;
+  SDL_PushEvent(&e);
 }
 
 bool OpenOn(const char* driver) {
@@ -63,6 +102,7 @@
     Uint16 format = AUDIO_S16SYS;
     int channels = 2;
     if (Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS) {
+      Mixer.rate = rate;
       Mixer.channels = channels;
       Mixer.track.SetOutput(rate, channels);
       Mixer.limiter = std::make_unique<OutputLimiter>(rate, channels);
@@ -97,30 +137,37 @@
 namespace platform::sdl::mixer {
 namespace {
 
-constexpr int kWaveChannel = 0;
-
-// Audio thread: nothing but an event for the program's thread.
-void ChannelFinished(int channel) {
-  if (channel != kWaveChannel || Mixer.wave_event == 0) return;
-  SDL_Event e{};
-  e.type = Mixer.wave_event;
-  e.user.code = Mixer.wave_serial.load();
-  SDL_PushEvent(&e);
-}
-
 bool Ready() {
   const Output state = State() == Output::kClosed ? Open(true) : State();
   if (state == Output::kFailed) return false;
   if (Mixer.wave_event == 0) {
     Mixer.wave_event = SDL_RegisterEvents(1);
-    Mix_AllocateChannels(1);
-    Mix_ChannelFinished(ChannelFinished);
+    // PostMix does all the mixing: SDL2_mixer needs no channels of its own.
+    Mix_AllocateChannels(0);
   }
   return true;
 }
 
-void PutLe(std::uint8_t* p, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// 16-bit little-endian PCM to whole frames in the output's rate and channels; empty when
+// there is nothing to play or SDL cannot convert it.
+std::vector<std::int16_t> ConvertWave(int rate, int channels, const void* data,
+                                      std::size_t bytes) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
+                        static_cast<Uint8>(Mixer.channels), Mixer.rate) < 0) {
+    return {};
+  }
+  const std::size_t length = bytes - bytes % static_cast<std::size_t>(channels * 2);
+  if (length == 0) return {};
+  // SDL converts in place and may need more room than the input takes.
+  std::vector<std::int16_t> samples(length * static_cast<std::size_t>(cvt.len_mult) / 2);
+  std::memcpy(samples.data(), data, length);
+  cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+  cvt.len = static_cast<int>(length);
+  if (SDL_ConvertAudio(&cvt) != 0) return {};
+  const std::size_t count = static_cast<std::size_t>(cvt.len_cvt) / 2;
+  samples.resize(count - count % static_cast<std::size_t>(Mixer.channels));
+  return samples;
 }
 
 }  // namespace
@@ -145,58 +192,43 @@
 bool PlayWave(int rate, int channels, const void* data, std::size_t bytes, std::uint32_t plays) {
   if (!Ready()) return false;
   StopWave();
-  // The buffer travels as a WAV file in memory, which the mixer converts to its own format.
-  std::vector<std::uint8_t> wav(44 + bytes);
-  std::uint8_t* h = wav.data();
-  std::memcpy(h, "RIFF", 4);
-  PutLe(h + 4, static_cast<std::uint32_t>(36 + bytes), 4);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  PutLe(h + 16, 16, 4);
-  PutLe(h + 20, 1, 2);
-  PutLe(h + 22, static_cast<std::uint32_t>(channels), 2);
-  PutLe(h + 24, static_cast<std::uint32_t>(rate), 4);
-  PutLe(h + 28, static_cast<std::uint32_t>(rate * channels * 2), 4);
-  PutLe(h + 32, static_cast<std::uint32_t>(channels * 2), 2);
-  PutLe(h + 34, 16, 2);
-  std::memcpy(h + 36, "data", 4);
-  PutLe(h + 40, static_cast<std::uint32_t>(bytes), 4);
-  if (bytes > 0) std::memcpy(h + 44, data, bytes);
-  Mixer.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-  if (Mixer.chunk == nullptr) return false;
-  Mix_SetPanning(kWaveChannel, static_cast<Uint8>(Mixer.wave_left),
-                 static_cast<Uint8>(Mixer.wave_right));
-  // The mixer's loop count is the number of repeats after the first play.
-  const int loops = plays == 0 ? -1 : static_cast<int>(plays) - 1;
+  // Converted before the lock, so that the audio thread does not wait for it.
+  std::vector<std::int16_t> samples = ConvertWave(rate, channels, data, bytes);
+  if (samples.empty()) return false;
+  const std::lock_guard<std::mutex> lock(Mixer.wave_mutex);
+  Mixer.wave = std::move(samples);
+  Mixer.wave_at = 0;
+  Mixer.wave_plays = plays;
   Mixer.wave_playing = true;
-  if (Mix_PlayChannel(kWaveChannel, Mixer.chunk, loops) < 0) {
-    StopWave();
-    return false;
-  }
   return true;
 }
 
 void StopWave() {
-  if (Mixer.chunk == nullptr) return;
-  // Halted first, then the count moves on: the end event of the halt is stale.
-  Mix_HaltChannel(kWaveChannel);
+  if (Mixer.wave.empty()) return;
+  // Declared before the lock, so the samples are freed after it is released.
+  std::vector<std::int16_t> stopped;
+  const std::lock_guard<std::mutex> lock(Mixer.wave_mutex);
+  stopped.swap(Mixer.wave);
+  Mixer.wave_at = 0;
+  // The count moves on: an end event that is already on its way is stale.
   ++Mixer.wave_serial;
   Mixer.wave_playing = false;
-  Mix_FreeChunk(Mixer.chunk);
-  Mixer.chunk = nullptr;
 }
 
 void SetWaveVolume(std::uint16_t left, std::uint16_t right) {
-  Mixer.wave_left = left >> 8;
-  Mixer.wave_right = right >> 8;
-  if (!Ready()) return;
-  Mix_SetPanning(kWaveChannel, static_cast<Uint8>(Mixer.wave_left),
-                 static_cast<Uint8>(Mixer.wave_right));
+  {
+    const std::lock_guard<std::mutex> lock(Mixer.wave_mutex);
+    Mixer.wave_left = left;
+    Mixer.wave_right = right;
+  }
+  // Opens the output if nothing has yet; the audio thread reads the volume at each buffer.
+  Ready();
 }
 
 std::uint32_t WaveDoneEventType() { return Mixer.wave_event; }
 
 bool WaveDone(std::int32_t code) {
-  if (!Mixer.wave_playing || code != Mixer.wave_serial.load()) return false;
+  if (!Mixer.wave_playing || code != Mixer.wave_serial) return false;
   Mixer.wave_playing = false;
   return true;
 }
@@ -206,7 +238,6 @@
   if (State() != Output::kFailed) {
     Mixer.track.Release();
     StopWave();
-    Mix_ChannelFinished(nullptr);
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
